When no ASPI library can be used, the error from loading it often hides the real cause. If an earlier attempt has already left a reason, a libwnaspi32.so found through the loader's search path but unusable is not mentioned. A library lacking both required entry points is blamed for one. When the loader's message names only a missing dependency, it does not say which library needed it. A bare name does not show which file was found.

The error should cover these cases, so users know which file to fix. Successful loads must behave as now.

The text that LoadFrom and Load leave in Error is probably all a user gets when no ASPI library can be used. ScsiTransport.cpp calls Load with an error string, and InitializeError is documented as the reason why nothing was selected. So the quality of this text decides whether someone can repair the installation, and at present it loses information in four ways.

The first loss is in Load. The comment at its top says that a reason is kept for a library that is there but unusable, and that the name's absence from the loader's path is said only when nothing else is. The code after the loader search does not follow this. It pushes why only if reasons is empty, so once an earlier attempt has left a reason, any failure of the search is dropped, whether the file was absent or was present and broken.

Suppose reasons already holds "./libwnaspi32.so: invalid ELF header", and the loader's search finds /usr/lib/libwnaspi32.so, which exports SendASPI32Command but not GetASPI32SupportInfo. Under the present lines the final Error is just the first text. The user replaces or deletes the local file, tries again, and only then learns that the system copy is unusable too. With the new condition, Error becomes "./libwnaspi32.so: invalid ELF header; libwnaspi32.so (/usr/lib/libwnaspi32.so) lacks GetASPI32SupportInfo".

To do this, Load has to tell "not on the path" from "there but unusable". Pushing the reason unconditionally would be simpler, but it would append a useless "No such file or directory" to each failure where the name simply is not installed, which the comment explicitly rules out. An outcome value returned next to the message would be the cleanest signal, but LoadFrom is public with a fixed signature of a path and an error string, and other code calls it that way. I therefore classify the message itself in a small file-local function, NotOnLoaderPath.

dlopen offers no error code, so the text is the only thing to inspect. For a file that is not found, the loader typically writes the requested name, a colon, some words, and finally the system's message for ENOENT. I check for the name followed by a colon and a space, and for the result of strerror(ENOENT) at the end. Using strerror rather than a literal English phrase should keep the check working when messages are translated, because the loader most likely takes that part from the same source. If a C library words this differently, the check answers false and the worst result is one redundant reason, not a lost one.

The second loss is in LoadFrom when dlopen fails. The text from dlerror is used as it is. If the library exists but needs, say, libusbx.so.1, which is missing, the loader's message is typically "libusbx.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions the library being loaded, and a user who has never heard of the dependency has no starting point. With LoaderReason the same failure for ./libwnaspi32.so ends in " (loading ./libwnaspi32.so)". When the message already contains the path, it stays exactly as the loader wrote it, and a null dlerror still gives "cannot load " and the path.

The position of that addition matters for the classification. A missing dependency also produces the ENOENT text, and it must not be mistaken for the library itself being absent. Because the mention goes at the end, such a reason does not finish with the ENOENT text, and the library's name in it is followed by a closing parenthesis rather than a colon. NotOnLoaderPath then returns false and Load keeps the reason. Putting the path in front of the message would read equally well, but it would make the two cases look alike, so I state the dependency between the two functions in a comment.

The third loss is the ternary that names a missing entry point. It picks SendASPI32Command whenever send is null and never looks further, so an unrelated library at ./other.so with neither export gives "./other.so lacks SendASPI32Command". That suggests a nearly compatible library. The new text is "./other.so lacks SendASPI32Command and GetASPI32SupportInfo". When a single entry point is missing, the wording after "lacks" is the same as today.

The fourth loss concerns bare names. "libwnaspi32.so lacks GetASPI32SupportInfo" does not tell the user which of several directories supplied the file. The handle is still open at that point, so dlinfo with RTLD_DI_LINKMAP can give the name under which the loader mapped it. This has to happen before dlclose, and the expression that builds Error already sits ahead of that call. I apply it only when Path has no slash, since a path with a slash already identifies the file. If dlinfo fails, or gives an empty name or one equal to Path, the plain name is used. dladdr on an entry point would be an alternative, but here one or both of those pointers are null.

Nothing changes for a library that loads with both entry points: the new functions run on the failure branches only. The order of attempts is also untouched. One consequence I accept is that a broken file reachable both directly and through the loader's path can now be mentioned twice. Each mention describes a real attempt, and comparing files to merge them would add more machinery than it is worth.

Tests should pin down the LoadFrom texts first, as they need no special environment: a fixture library without either entry point should yield both names, and one linked against a dependency that has been removed should yield an error containing its own path. The existing failure for a nonexistent path should keep the loader's message without the addition, since that message contains the path.

The loader-search case needs more care. The loader commonly reads LD_LIBRARY_PATH at process start, so setting it inside a running test probably has no effect, and the test should start a child process with it set. With a broken local file and a partial library on that path, Error should hold both reasons joined by "; ". With the same local file and nothing on the path, it should hold the local reason alone, and with neither file present it should still report that the name was not found.

@@ -1,8 +1,11 @@
 // Loading the ASPI-style library.
 #include "AspiTransport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,19 +15,55 @@
     if (handle_) dlclose(handle_);
 }
 
+namespace {
+
+// The loader's account of why it would not load Path.  When something the
+// library needs is missing, the loader may name only that other file; the
+// library is then mentioned at the end (NotOnLoaderPath relies on the place).
+std::string LoaderReason(const std::string &Path, const char *Text) {
+    if (!Text) return "cannot load " + Path;
+    std::string reason = Text;
+    if (reason.find(Path) == std::string::npos) reason += " (loading " + Path + ")";
+    return reason;
+}
+
+// A loaded library as an error names it: a bare name is followed by the file
+// the loader's search came to, since the name alone does not tell.
+std::string NameWithFile(void *Handle, const std::string &Path) {
+    if (Path.find('/') != std::string::npos) return Path;
+    link_map *map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return Path;
+    const std::string file = map->l_name;
+    if (file.empty() || file == Path) return Path;
+    return Path + " (" + file + ")";
+}
+
+// The required entry points that were not found.
+std::string MissingEntryPoints(SendASPI32CommandFn Send, GetASPI32SupportInfoFn Support) {
+    std::string names;
+    if (!Send) names = "SendASPI32Command";
+    if (!Support) {
+        if (!names.empty()) names += " and ";
+        names += "GetASPI32SupportInfo";
+    }
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<TAspiLibraryTransport> TAspiLibraryTransport::LoadFrom(const std::string &Path,
                                                                        std::string &Error) {
     void *h = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char *e = dlerror();
-        Error = e ? e : ("cannot load " + Path);
+        Error = LoaderReason(Path, dlerror());
         return nullptr;
     }
     // dlsym hands out data pointers; the library exports functions.
     auto send = reinterpret_cast<SendASPI32CommandFn>(dlsym(h, "SendASPI32Command"));
     auto support = reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(h, "GetASPI32SupportInfo"));
     if (!send || !support) {
-        Error = Path + " lacks " + (!send ? "SendASPI32Command" : "GetASPI32SupportInfo");
+        // Before dlclose: the file's name is asked of the open handle.
+        Error = NameWithFile(h, Path) + " lacks " + MissingEntryPoints(send, support);
         dlclose(h);
         return nullptr;
     }
@@ -39,6 +78,22 @@
     Error.clear();
     return t;
 }
+
+namespace {
+
+// Whether Reason (from LoadFrom) says only that the loader's search found no
+// library called Name.  dlopen gives a text and no code: the name comes
+// first, the system's words for a missing file come last.  When a file the
+// library needs is missing, LoaderReason's addition comes last instead, so
+// that such a library counts as found.
+bool NotOnLoaderPath(const std::string &Name, const std::string &Reason) {
+    if (Reason.find(Name + ": ") == std::string::npos) return false;
+    const std::string missing = std::strerror(ENOENT);
+    return Reason.size() >= missing.size() &&
+           Reason.compare(Reason.size() - missing.size(), missing.size(), missing) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<TAspiLibraryTransport> TAspiLibraryTransport::Load(std::string &Error) {
     // Why each attempt failed, kept only where it tells the user something:
@@ -66,7 +121,8 @@
     }
 
     if (auto t = LoadFrom(kLibraryLayerName, why)) return t;
-    if (reasons.empty()) reasons.push_back(why);
+    // A library the search did find, but that is unusable, is always told.
+    if (reasons.empty() || !NotOnLoaderPath(kLibraryLayerName, why)) reasons.push_back(why);
 
     for (const std::string &r : reasons)
         Error += (Error.empty() ? "" : "; ") + r;
